In TWDBRowsetNavigator, a FindRow that matches nothing moves to the end of the table only if the last physical row is live and accepted; otherwise it keeps its old position and flags. Every completed search without a match should leave a consistent end position, so callers can trust IsBOF and IsEOF.

FindRow answers 1 when no row matches, and it is meant to leave the navigator on the last row with EOF set. That happens only in the n == count check at the bottom of the loop body. A free row, or one that AcceptRow rejects, takes the continue first, so when the last buffer is such a row the check never runs. The return value is still 1, but the current row, BOF and EOF are whatever they were before the search. Even when the check does run, it sets EOF and leaves BOF alone, so a search that starts at the first row with BOF set ends with both flags true on a table that has rows.

Take three buffers with buffer 3 free, the navigator on row 1 with BOF true and EOF false, and a value that no row holds. Today row 1 stays current, with BOF true and EOF false. With the new code row 2 becomes current, BOF is false and EOF is true. If all three rows are live, today gives row 3 with both flags true, and the new code gives row 3 with only EOF true.

I remember the number of the last row that passes the status and AcceptRow test, and position on it once the loop is over. Calling SetCurrentRow for each candidate would avoid a second read, but it would copy every row of a long scan and move the position even when a restart cuts the scan short. Moving to the last buffer as LastRow does is not enough either: the base AcceptRow accepts every row, so this navigator could end on a free one. CopyToCurrent already handles cached and uncached rows, and a read-ahead of 1 is enough because only one row is wanted.

If no row qualifies, there is nothing to stand on, so the current row is cleared and BOF and EOF are both set, which is the state the navigator base documents for a set with no accepted row. The second read can itself report a restart; the flags then stay untouched and the caller gets restart with 1, as for a restart during the scan. The path for a match does not change. Tests should pin down a free last row, a live last row searched from BOF, and a table whose rows are all free.

@@ -269,6 +269,9 @@
         return 1;
     }
     const int32_t count = FManager->GetBufferCount();
+    // The last live row of the row set the scan came to (0: none): where a search without a
+    // match ends, whatever free or rejected rows follow it.
+    int32_t last = 0;
     for (int32_t n = 1; n <= count; ++n) {
         TWDBRowsetRow* row = Read(n, kNavigateForward, restart);
         if (restart) {
@@ -279,6 +282,7 @@
         if (row->Status() == kRowStatusFree || !AcceptRow(n, kNavigateForward, stop)) {
             continue;
         }
+        last = n;
         FScanValues->SetRow(row);
         if (FScanValues->Compare(values, compareLength, ignoreCase) == 0) {
             SetCurrentRow(row);
@@ -286,10 +290,16 @@
             SetEOF(false);
             return 0;
         }
-        if (n == count) {
-            SetCurrentRow(row);
-            SetEOF(true);
-        }
+    }
+    if (last == 0) {
+        ClearRow();
+        SetBOF(true);
+        SetEOF(true);
+        return 1;
+    }
+    if (CopyToCurrent(last, kNavigateForward, [] { return 1; }, restart)) {
+        SetBOF(false);
+        SetEOF(true);
     }
     return 1;
 }
